The opening mode and first mover questions accept a letter only when it is the whole entry. A blank typed before or after the letter makes the question come back without a word. So does typing the letter in brackets, although the mode prompt itself says to enter (R). Both questions should accept their letters, in either case, with blanks around them or in one pair of round brackets, so that a clear answer is not refused. Enter alone must still choose match mode, and an entry of blanks only must still repeat either question.

Both letter questions compare the raw entry with fixed strings. The mode question returns `OpeningMode::match` for an empty string and `OpeningMode::risky` when the entry equals "R" or "r". The first mover question does the same with "O", "o", "X" and "x". Any other string falls through, and the question clears the screen and is asked again. The player is told nothing about why the answer did not count.

That exact comparison is too strict for two kinds of entry whose meaning is plain. The first is a letter with a blank next to it, such as "R " or " o". The second comes from the prompts themselves. The mode prompt ends in "(ENTER (R) ", so a player who follows it literally types "(R)" and gets the same question back. The mover prompt marks the sides as "(O)" and "(X)", which invites the same entry. `read_entry` promises only that the quotes of a quoted entry are gone, so I can't count on blanks being removed before the text arrives here.

I want one rule for reading a letter, used by both questions, instead of a longer list of accepted strings in each of them. Adding `answer == "(R)" || answer == "(r)"` would cover the bracketed form, but every combination with blanks would need its own comparison, and the two questions could drift apart. A small function that reduces the entry to one upper-case character keeps each call site to a comparison with 'R', 'O' or 'X'. It belongs in this file, because the bracketed form is accepted on account of what these prompts print. Changing `ask_text` would probably affect other questions in the game, which should keep getting the text as it was typed.

The function first removes spaces and tabs from both ends. If what remains is longer than two characters and stands between "(" and ")", it takes off that one pair and trims the inside again. The result counts only if exactly one character is left, and a small letter is turned into its capital. Otherwise the function returns `std::nullopt`, which compares unequal to any letter, so the questions need no separate check for a missing value. I convert the case with plain character arithmetic rather than `std::toupper`, since only A to Z matter and the locale should play no part.

The entry "(R)" shows the difference at the mode question. Today it is not empty and equals neither "R" nor "r", so the question repeats. With the new rule the brackets come off, 'R' is left, and the result is `OpeningMode::risky`. At the mover question, " x " matches none of the four strings today and is asked again. After the change the blanks go, the letter becomes 'X', and the function returns `Side::X`. A plain "o" gives `Side::O` both before and after.

Entries of blanks only need a decision, because trimming turns them into an empty string and an empty string means match mode. I keep the `answer.empty()` test on the entry as it arrived, ahead of the letter rule. Enter alone therefore still picks match mode, while "  " still repeats the question, as it does now. Treating blanks as Enter would also be defensible, but it would let a stray space bar set the mode for the series, and the present comment reserves the default for Enter alone. The mover question has no default, so an empty or blank entry simply repeats it.

The rule should stay narrow so that it does not start guessing. "RX", "()", "((R))" and "(R" do not come down to a single character, so they are refused as before. Whole words such as "RISKY" or "HUMAN" also stay invalid, because the prompts ask for a letter. A single wrong letter passes through the function but matches none of the comparisons, so the question is asked again.

`first_game_menu` keeps its signature and still returns the step for the first turn, so the series code that calls it is unaffected. Prompts and screen layout stay as they are. The comments do need care: the one on the mode question should explain why the empty test reads the raw entry, the one on the mover question should mention blank answers, and the file's opening comment should state the rule for letters.

A test should feed scripted entries through the platform and check the mode stored in the series and the returned step. At the mode question, "(r)" and " R" should give risky, an empty entry should give match, and "  " followed by "R" should give risky, which shows that the blanks chose nothing. At the mover question, "( X )" should lead to X's turn and "o " to O's, while "()" followed by "O" should ask twice. The plain letters in both cases belong in the same test, since they are what players type most.

@@ -4,8 +4,16 @@
  * values. The game type comes first because it decides which later questions are asked; the type
  * and opening mode are stored in the series, while the first mover is only passed on through the
  * returned step.
+ *
+ * The questions answered by a letter take it in either case, with blanks around it, and in the
+ * round brackets the prompts print around it, since a player may well type what the prompt shows.
  */
 #include "game/first_game_menu.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/board_drawing.hpp"
 #include "game/computer_choice.hpp"
@@ -16,6 +24,30 @@
 namespace {
 
 const std::string kFrameLine = " " + std::string(78, '#') + " ";
+
+// The characters that may stand around a typed letter without changing its meaning.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The one character an entry comes down to, a small letter as its capital: blanks around it and
+// one pair of round brackets do not count. None when the entry holds more than that, or nothing
+// but blanks.
+std::optional<char> letter_typed(std::string_view entry) {
+  std::string_view typed = without_outer_blanks(entry);
+  if (typed.size() > 2 && typed.front() == '(' && typed.back() == ')') {
+    typed = without_outer_blanks(typed.substr(1, typed.size() - 2));
+  }
+  if (typed.size() != 1) return std::nullopt;
+  const char c = typed.front();
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 GameType ask_game_type(Platform& platform) {
   for (;;) {
@@ -44,14 +76,17 @@
     platform.screen_clear();
     print_empty_lines(platform, 2);
     const std::string answer = ask_text(platform, " NEW! FOR MATCH MODE (ENTER = YES) FOR RISKY+ MODE (ENTER (R) ");
-    // Enter alone chooses match mode; any other text but R or r asks again.
+    // Enter alone chooses match mode. This tests the entry as it was typed, so that a stray blank
+    // does not choose the default: an entry of blanks asks again, like any other text but the
+    // letter R.
     if (answer.empty()) return OpeningMode::match;
-    if (answer == "R" || answer == "r") return OpeningMode::risky;
+    if (letter_typed(answer) == 'R') return OpeningMode::risky;
   }
 }
 
 // Called only for the two game types with a person in them, so every type but the first can take
-// the prompt for two humans. An empty answer has no default here and repeats the question.
+// the prompt for two humans. There is no default here, so an empty or blank answer repeats the
+// question.
 Side ask_first_mover(GameType type, Platform& platform) {
   const char* prompt = type == GameType::human_o_vs_computer_x
                            ? " ENTER WHO MOVES FIRST!  HUMAN(O) = O  QJCOMPAI(X) = X  "
@@ -60,8 +95,9 @@
     platform.screen_clear();
     print_empty_lines(platform, 2);
     const std::string answer = ask_text(platform, prompt);
-    if (answer == "O" || answer == "o") return Side::O;
-    if (answer == "X" || answer == "x") return Side::X;
+    const std::optional<char> letter = letter_typed(answer);
+    if (letter == 'O') return Side::O;
+    if (letter == 'X') return Side::X;
   }
 }
 
